The palette tests barely exercise ids that name no mode or control set. For the gizmo, a single unknown mode is tried, and only while the gizmo is in its rotate mode, so code that treats an unknown id as rotate would still pass. For the control-set selector, an unknown set is followed by a look at one button, so a second lit button would go unnoticed. The tests should show that such ids leave the gizmo, its mode buttons and the selector as they were, also in move mode and while the gizmo is hidden.

The mode test calls `ChangeMoveRotationBlock(2)` once, right after the first two frames, and then checks that `GetMoveBlock()` is false, the rotate button is yellow and the move button is white. Those are exactly the values of rotate mode, which already holds at that moment. The check therefore proves less than it seems to: it cannot tell an ignored id from an id that is treated as a request for rotate mode.

An example makes this concrete. Suppose the method simply took `_idButton == 1` as its move flag. With the present lines, id 2 gives false, rotate mode stays on, and the test passes. If the same id arrives after `ChangeMoveRotationBlock(1)`, that method drops the gizmo back to rotate, although the declaration in `UIgame` says that 1 is move mode, 0 is rotate mode and other ids do nothing. The present test never sends an unknown id in move mode, so it would miss that fault. With the new lines, `GetMoveBlock()` is true before the call and has to be true after it, so the fault shows at the first refused id.

The selector test has a similar gap. After `SetIdCell(2)` it checks all four buttons, but after the refused `SetIdCell(7)` it checks only the control input and button 2. If a faulty refusal clamped the index to 3 for painting alone, button 3 would turn yellow beside button 2 and both present checks would still hold. When all four colours are compared after the refusal, button 3 must still be black, so the second lit button is caught.

For the gizmo I want to express "does nothing" directly, as a comparison of the state before and after the call. The fixture gets a helper that records the mode flag, the visibility of the parts and the colours of the two mode buttons, calls the method with several unknown ids, and compares after each one. The alternative is to spell out the expected values at every place, but that would repeat the same loops three times. It would also force me to state whether the markers are visible right after the start, which the checks around the first call do not establish. A snapshot needs no such assumption.

The ids I use are -1, 2 and 99. The values -1 and 2 sit directly beside the two valid ids, where a wrong bound would show, and 99 is far away from them. The documented rule covers all three, so I expect them to pass with the program as it stands. One snapshot is taken before the loop, so an id that changed something also makes the comparisons for the later ids fail. That is acceptable, because the trace names the id and the state, and the first failure points to the cause.

The helper runs in three situations. The first is the start, where the explicit rotate checks stay in place behind it. The second is after the switch to move mode, which closes the gap described above. The third is while `PointerOffOn(false)` keeps the gizmo hidden, because a method that reapplied the current mode for any id would bring buttons back on a gizmo that should not be visible.

The hidden case also gains from the steps that follow it. The test shows the gizmo again with `PointerOffOn(true)` and expects the markers to return with the move buttons alone. If a refused id were remembered during the hidden phase and took effect only later, that existing expectation would catch it. So the place of the call matters: it has to stand after the checks that everything is hidden and before the gizmo is shown again.

For the selector, a small lambda in the test checks the control input and all four buttons together. It serves the valid choice and the refusal alike, so both are held to the same standard. I keep it in the test because no other test needs it, and because `kYellowAt` and `kBlackAt` are declared after the fixture, so a member function defined inside the class could not use them.

I also choose the first set after the refusal and refuse 7 once more. With set index 2 chosen, the refusal must leave `IdControl::_3`; with index 0 chosen, it must leave `IdControl::_1`. This shows that the selector still works after an unknown id and that the outcome follows the current choice. I stay with 7 as the refused set, since the test already relies on it being refused.

The comment above the mode test says that mode 2 is tried while rotate holds, which would no longer describe the steps, so it has to name the three situations. Nothing outside the tests changes. The existing expectations keep their strength, and the one colour check after the refused set becomes part of the check of all four buttons.

@@ -246,6 +246,30 @@
     float RowWidth() const { return content->GetComponent<RectTransform>()->sizeDelta().x; }
     Color SelectorColor(int i) const { return selector->GetChild(i)->GetComponent<Image>()->color; }
     static bool Active(const engine::Ref<Transform>& t) { return t->gameObject()->activeSelf(); }
+    // Whether each part of the gizmo is shown: the markers, then the rotate buttons, then the move
+    // buttons.
+    std::vector<bool> GizmoParts() const {
+        std::vector<bool> out;
+        for (auto* list : {&gizmo->pointXYZ, &gizmo->buttonRotXYZ, &gizmo->buttonMoveXYZ})
+            for (const auto& part : *list) out.push_back(Active(part));
+        return out;
+    }
+    // Only 0 and 1 name a mode. The state is compared with what it was before the calls, so this
+    // can be used in either mode and with the gizmo shown or hidden.
+    void ExpectOtherModesRefused(const std::string& state) const {
+        const bool move = gizmo->GetMoveBlock();
+        const std::vector<bool> parts = GizmoParts();
+        const Color moveColor = ui->imgButtonMove->color;
+        const Color rotationColor = ui->imgButtonRotation->color;
+        for (int id : {-1, 2, 99}) {
+            SCOPED_TRACE("mode " + std::to_string(id) + " while " + state);
+            ui->ChangeMoveRotationBlock(id);
+            EXPECT_EQ(gizmo->GetMoveBlock(), move);
+            EXPECT_EQ(GizmoParts(), parts);
+            EXPECT_EQ(ui->imgButtonMove->color, moveColor);
+            EXPECT_EQ(ui->imgButtonRotation->color, rotationColor);
+        }
+    }
 };
 
 // The alpha is a parameter because the selector buttons keep the one they had, whereas
@@ -334,12 +358,12 @@
     }
 }
 
-// Mode 0 rotates and mode 1 moves. The steps build on one another: the refused mode 2 is tried
-// while rotate holds, and the gizmo is hidden and shown again while move holds, which is not the
-// mode it started in.
+// Mode 0 rotates and mode 1 moves. The steps build on one another: ids that name no mode are tried
+// while rotate holds, while move holds and while the gizmo is hidden. It is hidden and shown again
+// in move mode, which is not the mode it started in.
 TEST_F(Palette, MoveAndRotateModesSwitchTheGizmoAndTheirButtons) {
     Frames(2);
-    ui->ChangeMoveRotationBlock(2);  // no such mode
+    ExpectOtherModesRefused("rotating");
     EXPECT_FALSE(gizmo->GetMoveBlock());
     EXPECT_EQ(ui->imgButtonRotation->color, Color::Yellow());
     EXPECT_EQ(ui->imgButtonMove->color, Color::White());
@@ -353,6 +377,9 @@
         EXPECT_FALSE(Active(gizmo->buttonRotXYZ[i]));
     }
 
+    // Rotate is the mode of the start, so only here would an unknown id taken for rotate be noticed.
+    ExpectOtherModesRefused("moving");
+
     // Editing ends and the next block is selected: the mode last chosen comes back.
     gizmo->PointerOffOn(false);
     for (int i = 0; i < 3; ++i) {
@@ -360,6 +387,8 @@
         EXPECT_FALSE(Active(gizmo->buttonMoveXYZ[i]));
         EXPECT_FALSE(Active(gizmo->buttonRotXYZ[i]));
     }
+    // An unknown id must not bring buttons back on a hidden gizmo, nor change the mode it returns in.
+    ExpectOtherModesRefused("hidden");
     // Showing the gizmo must not switch on both button groups: the markers return with the move
     // buttons alone.
     gizmo->PointerOffOn(true);
@@ -378,15 +407,26 @@
 
 TEST_F(Palette, ControlSetSelectorMarksTheChosenSetAndTellsTheControlInput) {
     Frames(2);
+    // All four buttons are compared each time, so a second lit button is noticed too.
+    auto expectChosen = [&](int chosen, IdControl set, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input->idControl, set);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SelectorColor(i), i == chosen ? kYellowAt(kSelectorAlpha) : kBlackAt(kSelectorAlpha))
+                << "button " << i;
+    };
     // The argument counts from 0 and the sets from 1, so 2 means IdControl::_3. The start has
     // already taken the input from the fixture's _3 to _1, so finding _3 again is the work of this
     // call.
     ui->SetIdCell(2);
-    EXPECT_EQ(input->idControl, IdControl::_3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SelectorColor(i), i == 2 ? kYellowAt(kSelectorAlpha) : kBlackAt(kSelectorAlpha));
+    expectChosen(2, IdControl::_3, "third set chosen");
     ui->SetIdCell(7);  // no such set: a log line, nothing changes
-    EXPECT_EQ(input->idControl, IdControl::_3);
-    EXPECT_EQ(SelectorColor(2), kYellowAt(kSelectorAlpha));
+    expectChosen(2, IdControl::_3, "unknown set after the third");
+    // The selector still works after a refusal, and the next refusal keeps the new choice.
+    ui->SetIdCell(0);
+    expectChosen(0, IdControl::_1, "first set chosen");
+    ui->SetIdCell(7);
+    expectChosen(0, IdControl::_1, "unknown set after the first");
 }
 
 TEST_F(Palette, CameraLookButtonTogglesAutoLookAndTurnsGreenWhileOn) {
